The thumbnail shape test says it proves the cut comes from the middle of the picture, but it samples a single pixel at the centre of the thumbnail. For a 400 by 300 picture, a thumbnail cut from the start, squashed to a square, or cropped without scaling would still pass. Sharpen the test so that it pins down which part of the picture the thumbnail shows, at what scale and in which direction, for both wide and tall pictures. Keep the current size and centre checks. Also cover a tall 200 by 800 JPEG and a 1000-pixel-wide picture of thumbnail height.

The test draws a picture with Picture, encodes it, passes it to GuestPhotoCache::DecodeThumbnail and checks two things: the size of the result and the colour of its centre pixel. Picture paints the whole image blue and then makes the middle half of the longer side red. Its comment promises that a thumbnail not cut from the middle shows blue at its centre. That promise does not hold for every shape in the table.

Take the 400 by 300 case. The red band covers columns 100 to 299. The correct middle square covers columns 50 to 349, and its centre is red. A faulty square taken from the start covers columns 0 to 299, and its centre lies near column 150, which is red as well. Both give a thumbnail of kSide by kSide with a red centre, so the present checks accept the wrong one. The 300 by 400 case has the same hole along its rows.

Two other mistakes pass in the same way. Squashing the whole 400 by 300 picture into a square keeps the centre at column 200, which is red. Cropping 96 columns from the middle without scaling gives columns 152 to 247, which are all red. The header says that larger pictures are cut to the middle square, and the table comment says they are scaled first, but the centre pixel alone cannot tell any of these results apart.

The cause is that the red band depends on the longer side, while the cut depends on the shorter one. In a long strip the band is far wider than the square. The 50 by 600 picture has red in rows 150 to 449, so a 50-row cut could start at row 200 instead of 275 and still be entirely red. I therefore want the pattern sized from the shorter side and centred on the middle, so that the correct square always contains both edges of the band.

With a band half as long as the shorter side, the middle square reads as one quarter, one half and one quarter, whatever the aspect ratio. I also give the two ends different colours, green at the start and blue at the end. A mirrored thumbnail would then be caught, because its first pixel would be blue and the green run would have length zero. Identical ends would hide that.

The check itself measures the green run from the start and the blue run from the end, along the middle line of the thumbnail in the direction of the picture's longer side. Each run should be about a quarter of the expected side. Those two lengths fix the position and the scale together, and they make a failure easy to read: a run of 40 against 24 says how far off the cut is. Comparing whole images with a reference would be stricter, but it would tie the test to one scaling filter and to JPEG rounding, neither of which the test should prescribe.

With 400 by 300, the new band covers columns 125 to 274. The correct cut starts at column 50 and shrinks 300 columns to 96 pixels, so the green run is 75 columns, which become 24 pixels, and the blue run is also 24. The cut from the start gives about 40 green and 8 blue. The squashed picture gives about 30 on each side. The unscaled crop gives zero on both, because it still sees only red. All three fail, whereas today they pass.

With 50 by 600 nothing needs scaling. The reach on each side of row 300 is 50 / 4, which is 12, so rows 288 to 311 are red. The middle square covers rows 275 to 324 and has 13 green rows and 13 blue rows, while the integer quarter is 12. So even a lossless picture needs a tolerance of one pixel. JPEG softens the edges of the band and scaling mixes neighbouring pixels, so I allow three pixels. That still rejects the squashed 400 by 300 picture, which is off by about six.

The extreme case is 1 by 5000, where a quarter of the shorter side is zero. Without a lower bound the band would vanish and the centre check would fail, so the reach is at least one pixel. Rows 2499 and 2500 are then red, and either is a fair middle for an even length. The expected runs are zero there, and a one-pixel thumbnail falls within the tolerance anyway, so in that case the centre check does the real work. It is also stricter than before, because only two rows are red.

The existing size and centre checks stay with the same thresholds. The centre of every listed shape still falls inside the narrower band, well away from its edges in the JPEG cases. I add 200 by 800 as a JPEG, so that a tall picture is both scaled and cut hard, and 1000 by kSide as a PNG, the wide counterpart of the kSide by 1000 entry, where only the longer side is cut.

I leave small pictures that are not square out of the table. The header promises only a maximum side for them, and whether they are cut to a square still has to be checked in the decoder, so an expectation here would be a guess. The only new dependency is the algorithm header, for std::min and std::max. The comment on Picture has to change along with the pattern, since it would otherwise describe colours that are no longer painted.

@@ -2,6 +2,7 @@
 #include "OffscreenApplication.h"
 #include "PictureBytesHarness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,23 +33,61 @@
     return bytes.toBase64().toStdString();
 }
 
-/// A picture whose middle is red and whose ends are blue along its longer side, so a thumbnail
-/// that is not cut from the middle shows blue at its centre.
+/// A picture in three bands along its longer side: green, then red around the middle, then blue.
+/// The red band is half as long as the shorter side, so the middle square of a picture of any
+/// shape is a quarter green, half red and a quarter blue; a square cut elsewhere, squashed or
+/// not scaled has other proportions.
 QImage Picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     const bool wide = width >= height;
-    const int length = wide ? width : height;
-    for (int at = length / 4; at < length - length / 4; ++at) {
-        for (int across = 0; across < (wide ? height : width); ++across) {
-            image.setPixel(wide ? at : across, wide ? across : at, qRgb(255, 0, 0));
+    const int length = std::max(width, height);
+    const int shorter = std::min(width, height);
+    const int middle = length / 2;
+    const int reach = std::max(shorter / 4, 1); // a picture one pixel across has a middle too
+    for (int at = 0; at < length; ++at) {
+        const QRgb colour = at < middle - reach   ? qRgb(0, 255, 0)
+                            : at < middle + reach ? qRgb(255, 0, 0)
+                                                  : qRgb(0, 0, 255);
+        for (int across = 0; across < shorter; ++across) {
+            image.setPixel(wide ? at : across, wide ? across : at, colour);
         }
     }
     return image;
 }
 
+/// How many pixels of a thumbnail's middle line are green from its start and blue from its end.
+struct EndRuns {
+    int green = 0;
+    int blue = 0;
+};
+
+/// Measures the end runs along the longer side of the `Picture` the thumbnail was made from:
+/// from left to right when it was wide, from top to bottom otherwise.
+EndRuns EndRunsOf(const QImage& thumbnail, bool wide) {
+    const int length = wide ? thumbnail.width() : thumbnail.height();
+    const int line = (wide ? thumbnail.height() : thumbnail.width()) / 2;
+    const auto colourAt = [&](int at) {
+        return wide ? thumbnail.pixelColor(at, line) : thumbnail.pixelColor(line, at);
+    };
+    const auto isGreen = [](const QColor& colour) {
+        return colour.green() > colour.red() && colour.green() > colour.blue();
+    };
+    const auto isBlue = [](const QColor& colour) {
+        return colour.blue() > colour.red() && colour.blue() > colour.green();
+    };
+    EndRuns runs;
+    while (runs.green < length && isGreen(colourAt(runs.green))) {
+        ++runs.green;
+    }
+    while (runs.blue < length && isBlue(colourAt(length - 1 - runs.blue))) {
+        ++runs.blue;
+    }
+    return runs;
+}
+
 TEST(GuestPhotoThumbnail, AnyShape_AtMostTheThumbnailSide_CutFromTheMiddle) {
     constexpr int kSide = GuestPhotoCache::kThumbnailSide;
+    constexpr int kBlur = 3; // pixels by which scaling, JPEG and rounding may move a band's edge
     struct Case {
         int width, height;
         const char* format;
@@ -59,10 +98,12 @@
         {kSide, kSide, "PNG", {kSide, kSide}},
         {400, 300, "JPEG", {kSide, kSide}}, // both sides larger: scaled, then the middle square
         {300, 400, "PNG", {kSide, kSide}},
+        {200, 800, "JPEG", {kSide, kSide}},
         {50, 600, "PNG", {50, 50}}, // one side larger: the middle square, not the strip
         {600, 50, "BMP", {50, 50}},
         {1, 5000, "PNG", {1, 1}},
         {kSide, 1000, "JPEG", {kSide, kSide}},
+        {1000, kSide, "PNG", {kSide, kSide}},
     };
     for (const Case& c : cases) {
         const QImage thumbnail =
@@ -72,6 +113,10 @@
         const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
         EXPECT_GT(centre.red(), 200) << c.width << "x" << c.height;
         EXPECT_LT(centre.blue(), 60) << c.width << "x" << c.height;
+        const EndRuns runs = EndRunsOf(thumbnail, c.width >= c.height);
+        const int quarter = c.expected.width() / 4;
+        EXPECT_NEAR(runs.green, quarter, kBlur) << c.width << "x" << c.height;
+        EXPECT_NEAR(runs.blue, quarter, kBlur) << c.width << "x" << c.height;
     }
 }
 
